The sprite sheet tests of the particle geometry repeat themselves. Three of them spell out the same item settings for a sheet, set the item clock and refill by hand, and read a quad's horizontal texture range through raw vertex numbers such as `4 * q + 1` and `4 * q + 2`. A reader has to work out which vertex is which edge, and the device reset test looks at the left edge only. These tests should state the sheet, the clock and the expected range directly. Each existing check stays, and the reset test should cover both edges.

Three tests in this fixture deal with an animated sprite sheet, and each starts by setting `item.animated`, `item.frameCount` and `item.frameRate` on separate lines. Two of them use 4 frames at rate 2, and the third uses 0 for both. After that come two further repeated patterns: an assignment to `item.clock` followed by `geometry.FillVertices()`, and a pair of expectations on the `u` of two vertices. What differs between the tests is a few numbers, and those numbers are spread over many lines.

The vertex reads are the harder part to follow. The loop over `steps` compares `Vertices()[4 * q + 1].u` with `s.u0` and `Vertices()[4 * q + 2].u` with `s.u1`, while the later checks write plain `[1]` and `[2]`. Nothing at those lines says that vertex 1 of a quad lies on its left edge and vertex 2 on its right edge. The reset test reads only vertex 1, so a refill that wrote a wrong right edge would pass its texture check.

I put three small helpers into `ParticleGeometryTest`, next to `Bind` and `Vertices`, because they work on the same `item` and `geometry`. `UseSheet` takes the frame count and the rate, `FillAt` sets the clock and fills, and `ExpectURange` takes a quad number and the expected `u` of its left and right edges. A separate fixture for sheets would also hold the setup, but the tests share `Bind` and the recording device with the others, so a derived class would add structure without saving anything. I also keep `Bind` outside `UseSheet`, since the number of particles is a separate choice in each test: 3, 1 and 2.

The values do not move. At clock 2.04 the table expects the sheet to have wrapped to the range 0 to 0.25. The present loop checks that on vertices 1 and 2 for quad 0 and on vertices 9 and 10 for quad 2. `ExpectURange(2, 0, 0.25f)` computes the same 9 and 10 and compares them with the same numbers. With the horizontal flip set, the first quad is expected to run from 0.25 to 0, which becomes `ExpectURange(0, 0.25f, 0)`. The reversed order of the arguments now shows the flip directly.

The test without rate or frames keeps its meaning as well. `UseSheet(0, 0)` stores the same zeros, the fill happens at clock 1000, `sheetFrame` must still be 0, and the quad must still cover 0 to 1. In the reset test the refilled buffer is expected to show sheet frame 1 of 4, so the left edge is 0.25 and the right edge has to be 0.5. Only the second number is a new expectation, and it follows from the four equal frames that the stepping test already relies on.

`FillAt` must not replace every fill. After the reset the test calls `geometry.FillVertices()` on its own and expects `sheetFrame` to become 2 without touching the clock there, so that call stays as it is. The fill after setting the flip also stays plain, because it is meant to happen at the clock the loop left behind. `FillAt` takes a float because the step table holds floats and the literals in the other tests convert to it exactly as they are written.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's line. I therefore put the quad and the current `item.clock` into the message, which keeps what the loop prints today and gives the same detail to the checks that print nothing. The flip check runs at the same clock as the last step, but its expected values are swapped, so the two failures can still be told apart.

No production code is involved, and I don't need another include, since the helpers use only the fixture's members and the gtest macros already in use here. The pinned behaviour is the same as before plus the right edge after a reset.

@@ -41,6 +41,22 @@
     geometry.BindCountListener(item.count);
   }
   const DX_V::PCT* Vertices() const { return device.lastVertexBuffer()->As<DX_V::PCT>(); }
+  // Makes the item an animated sprite sheet; rate is in frames per item second.
+  void UseSheet(UINT frames, float rate) {
+    item.animated = true;
+    item.frameCount = frames;
+    item.frameRate = rate;
+  }
+  // Sets the item clock and writes the quads.
+  void FillAt(float clock) {
+    item.clock = clock;
+    geometry.FillVertices();
+  }
+  // The u of the quad's left edge (vertex 1) and of its right edge (vertex 2).
+  void ExpectURange(UINT quad, float left, float right) const {
+    EXPECT_FLOAT_EQ(Vertices()[4 * quad + 1].u, left) << item.clock << " quad " << quad;
+    EXPECT_FLOAT_EQ(Vertices()[4 * quad + 2].u, right) << item.clock << " quad " << quad;
+  }
 
   RecordingRenderDevice device;
   RecordingSprites item;
@@ -198,9 +214,7 @@
 }
 
 TEST_F(ParticleGeometryTest, SpriteSheetStepsOnceItsIntervalHasStrictlyPassed) {
-  item.animated = true;
-  item.frameCount = 4;
-  item.frameRate = 2;
+  UseSheet(4, 2);
   Bind(3);
   struct Step {
     float clock;
@@ -214,36 +228,26 @@
       {2.04f, 0, 0.25f},      // wraps around
   };
   for (const Step& s : steps) {
-    item.clock = s.clock;
-    geometry.FillVertices();
-    for (int q = 0; q < 3; ++q) {
-      EXPECT_FLOAT_EQ(Vertices()[4 * q + 1].u, s.u0) << s.clock << " quad " << q;
-      EXPECT_FLOAT_EQ(Vertices()[4 * q + 2].u, s.u1) << s.clock << " quad " << q;
-    }
+    FillAt(s.clock);
+    for (UINT q = 0; q < 3; ++q) ExpectURange(q, s.u0, s.u1);
   }
   // The horizontal flip reverses a sheet frame's range too.
   item.horizontalFlip.Raw() = 1;
   geometry.FillVertices();
-  EXPECT_FLOAT_EQ(Vertices()[1].u, 0.25f);
-  EXPECT_FLOAT_EQ(Vertices()[2].u, 0);
+  ExpectURange(0, 0.25f, 0);
   // A switch time ahead of the clock (the clock went back) is reset by the first particle's test; the
   // next particle's test then finds the interval passed and steps.
-  item.clock = 1;
-  geometry.FillVertices();
+  FillAt(1);
   EXPECT_EQ(geometry.sheetSwitchTime, 1);
   EXPECT_EQ(geometry.sheetFrame, 1);
 }
 
 TEST_F(ParticleGeometryTest, SheetWithoutRateOrFramesNeverStepsAndStaysFinite) {
-  item.animated = true;
-  item.frameCount = 0;
-  item.frameRate = 0;
+  UseSheet(0, 0);
   Bind(1);
-  item.clock = 1000;
-  geometry.FillVertices();
+  FillAt(1000);
   EXPECT_EQ(geometry.sheetFrame, 0);
-  EXPECT_FLOAT_EQ(Vertices()[1].u, 0);
-  EXPECT_FLOAT_EQ(Vertices()[2].u, 1);
+  ExpectURange(0, 0, 1);
 }
 
 TEST_F(ParticleGeometryTest, EmptyOrFailedBuffersAreNeverLocked) {
@@ -261,16 +265,13 @@
 }
 
 TEST_F(ParticleGeometryTest, QuadsLiveInADiscardedDynamicBufferRemadeAndRefilledAtADeviceReset) {
-  item.animated = true;
-  item.frameCount = 4;
-  item.frameRate = 2;
+  UseSheet(4, 2);
   Bind(2);
   lumi_test::FakeVertexBuffer* before = device.lastVertexBuffer();
   EXPECT_EQ(before->usage, (DWORD)(D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY));
   EXPECT_EQ(before->pool, D3DPOOL_DEFAULT);
   EXPECT_EQ(device.lastIndexBuffer()->pool, D3DPOOL_MANAGED);
-  item.clock = 0.6f;
-  geometry.FillVertices();  // sheet frame 1
+  FillAt(0.6f);  // sheet frame 1
   EXPECT_EQ(before->lockFlags, (DWORD)D3DLOCK_DISCARD);
   ASSERT_EQ(geometry.sheetFrame, 1);
 
@@ -290,7 +291,7 @@
   // Refilled at once (an item that refills only on frame changes may not fill again for a while), with
   // the particles where they are and the sheet frame they showed: the step waits for the next fill.
   EXPECT_FLOAT_EQ(Vertices()[1].x, 70 - geometry.particles[0]->halfWidth);
-  EXPECT_FLOAT_EQ(Vertices()[1].u, 0.25f);
+  ExpectURange(0, 0.25f, 0.5f);
   EXPECT_EQ(geometry.sheetFrame, 1);
   geometry.FillVertices();
   EXPECT_EQ(geometry.sheetFrame, 2);
